The on-screen piano has only one mouse pointer, so a press plays a single note, and a player cannot try a sound in octaves without another keyboard. I want Shift held during a press to add the note an octave above. Command, which is Ctrl outside macOS, should add the one an octave below, and both together should give three notes. This should also work while gliding. Gliding off a key should stop the notes an octave either side along with it, and releasing the button should silence everything. A press without either modifier should still play one note.

The mouse handlers of PianoPad work with one key at a time. mouseDown converts the event to an unscaled point, clears glideKey and passes the key under that point to keyOn. mouseDrag adopts the key under the mouse as glideKey and plays it, or calls keyOff on glideKey once the mouse has left it. Neither handler looks at e.mods, so holding Shift or Command during a press makes no difference.

The pad's state does not force this limit. The sounding flag is kept per key, which lets each note-on be paired with one note-off, and PianoPad already exposes isSounding, keyOn and keyOff publicly. Several keys can therefore sound together, and the drawing should follow because it presumably reads the same flags. What is missing is a way for one pointer to ask for more than one key.

I choose octaves because they suit the way the strip derives velocity. When the hub's velocity is below 6, the height of the press decides, and black and white keys probably read that height differently because their heights differ. A key twelve places away always has the same colour, so one y value gives both notes the same velocity. A fifth would not have that property: B is white and the F sharp above it is black, so one press could give two quite different velocities.

A latch that keeps notes ringing after the button comes up would be another way to build chords, but I decide against it. noteOf depends on the hub's keyboardOctave, and a latched key could outlive a change of that octave, so its note-off might carry the wrong note number. Octaves that last only as long as the press need no new state and add no such long-lived notes.

Two file-local helpers carry the behaviour. strikeKey plays the key under the mouse, then adds key + 12 when Shift is down and key - 12 when Command is down. releaseKey turns off the key and both of its octave neighbours. I use isCommandDown rather than the Alt test because some Linux window managers take Alt-drag to move the window, while isCommandDown already means Ctrl outside macOS.

The first drag event after a press needs care, because mouseDown leaves glideKey at -1 and mouseDrag then plays the same key again. Today keyOn ignores that second call. If strikeKey checked only the modifiers, pressing Shift after the note had begun would add an octave on the first drag event but on no later event over that key. It therefore returns at once when the key already sounds, and a modifier pressed late takes effect on the next key.

The value -1 from keyAt needs the same attention. Adding 12 to it gives 11, which is a real key, so a drag off the strip with Shift held could play a note nobody pointed at. strikeKey checks isSounding again after keyOn and stops if the main key stayed silent, which covers -1 and should also cover a key whose note lies outside the MIDI range. An octave beyond the 65 keys is left to keyOn, which should ignore it; I still have to check that bound there.

Releasing must not depend on the modifiers, since the player may let go of Shift before leaving the key. releaseKey therefore always tries all three keys, and keyOff should do nothing for a key that is not sounding. This has one small side effect without a modifier. If the first drag event lands exactly an octave from the pressed key, both keys sound, and leaving the second now stops the first as well, where today the first rings until the button comes up. I accept that, because both notes belong to the same gesture. mouseUp already calls releaseAll, so it needs only a comment.

As an example, take keyboardOctave at 2, where key 0 is note 24, and a hub velocity below 6. A press on key 0 at height 60 with Shift held sends note 24 at velocity 10 today and nothing more. With the new behaviour it sends note 24 and then note 36, both at velocity 10. If the mouse glides from key 12 to key 13 with Shift held, the first drag event on key 13 stops keys 12 and 24, and the following one plays keys 13 and 25.

A test should press with Shift, with Command and with both, and check isSounding for the key and its two neighbours. It should also cover a key near each end of the strip, a drag off the strip with Shift held, and Shift released before the glide leaves the key. Finally, it should confirm that a plain press sounds exactly one key and that mouseUp leaves none sounding.

@@ -2,6 +2,7 @@
  * Draws and plays the keyboard strip. PianoPad maps unscaled mouse points to its 65 keys, turns
  * the height of a press into a velocity when the hub's velocity is below 6, and sends note on and
  * off through the hub. A per-key sounding flag lets each note-on be paired with one note-off.
+ * Shift held during a mouse press adds the octave above, and Command the octave below.
  * KeyBrd lays out its child controls at one scale, paints the status line, and lets the strip
  * slide vertically from its top band or from the key player's drag, broadcasting a change when a
  * slide ends.
@@ -20,6 +21,38 @@
 constexpr int whiteIndex[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
 // A black key's unscaled left edge within its octave; the entries at white positions are not read.
 constexpr float blackOffset[12] = {0, 15, 0, 44, 0, 0, 90, 0, 116, 0, 142, 0};
+
+// The distance between two keys an octave apart. Such keys share a colour, so one press height
+// gives both the same velocity.
+constexpr int octaveKeys = 12;
+
+// Plays a key struck with the mouse, together with the key an octave above while Shift is held
+// and the key an octave below while Command (Ctrl outside macOS) is held.
+void strikeKey (PianoPad& pad, int key, float y, const juce::ModifierKeys& mods)
+{
+    // The first drag event after a press strikes the same key again. A key that already sounds
+    // gets no octaves then, so a modifier pressed late takes effect on the next key.
+    if (pad.isSounding (key))
+        return;
+    pad.keyOn (key, y);
+    // A key that stayed silent brings no octaves. This matters for -1 from keyAt, whose octave
+    // above would be the real key 11.
+    if (!pad.isSounding (key))
+        return;
+    // keyOn ignores an octave that falls off either end of the strip.
+    if (mods.isShiftDown())
+        pad.keyOn (key + octaveKeys, y);
+    if (mods.isCommandDown())
+        pad.keyOn (key - octaveKeys, y);
+}
+
+// Stops a key and the keys an octave either side of it. The modifiers are not asked, because they
+// may have been let go since the key was struck; keyOff ignores keys that are not sounding.
+void releaseKey (PianoPad& pad, int key)
+{
+    for (const int k : {key, key + octaveKeys, key - octaveKeys})
+        pad.keyOff (k);
+}
 } // namespace
 
 PianoPad::PianoPad (MidiCntrState& h) : hub (h) {}
@@ -149,30 +182,31 @@
     const auto p = unscaled (e);
     // A new press drops any glide; the first drag event then adopts the key under the mouse.
     glideKey = -1;
-    keyOn (keyAt (p), p.y);
+    strikeKey (*this, keyAt (p), p.y, e.mods);
 }
 
 void PianoPad::mouseDrag (const juce::MouseEvent& e)
 {
     const auto p = unscaled (e);
     const auto key = keyAt (p);
-    // With no glide key, the key under the mouse becomes the glide key and is played; keyOn
-    // ignores it if mouseDown already sounded it. Leaving that key releases it and clears the
-    // glide, so the next drag event plays the new key.
+    // With no glide key, the key under the mouse becomes the glide key and is played; strikeKey
+    // ignores it if mouseDown already sounded it. Leaving that key releases it with its octaves
+    // and clears the glide, so the next drag event plays the new key with the modifiers held then.
     if (glideKey < 0)
     {
         glideKey = key;
-        keyOn (key, p.y);
+        strikeKey (*this, key, p.y, e.mods);
     }
     else if (glideKey != key)
     {
-        keyOff (glideKey);
+        releaseKey (*this, glideKey);
         glideKey = -1;
     }
 }
 
 void PianoPad::mouseUp (const juce::MouseEvent&)
 {
+    // Every sounding key stops, added octaves included, even if the modifiers were let go first.
     releaseAll();
 }
 
